When a setting is stored in the node's Props, the choice of form (truth value, single-precision number, kept number or plain text) is tangled up with the write itself, so the same undoable write is spelled out once per form. State the conversion rule in one place and do the write once, so that the rule can be read and changed on its own. Stored values and undo behaviour must stay as they are.

storeSetting writes one setting into Props through a four-way branch. Each arm calls props.setProperty with the same key and the same undo manager, and only the middle argument differs: (bool)val for Kind::flag, (double)asSingle(val) for Kind::narrowed, keptNumber(val.toString()) when isNumberProperty(key) holds, and val.toString() otherwise. The branch really answers one question, namely which value Props keep, but a reader has to compare four calls to see that nothing else varies. It also sits between the snapshot in stagesBefore and the stagesSetInStep call, so the order that matters there, snapshot then write then report, is harder to see than it should be.

I move the decision into a small function, valueToStore, which takes the kind, the key and the incoming value and returns a juce::var. storeSetting then has a single setProperty call between the snapshot and the stage-link report. A conditional expression inside the call would be shorter, but its arms have the types bool, double, juce::var and juce::String, so it would need explicit wrapping and would read worse. A switch over Kind is the other candidate. It fits poorly, because the kept-number case depends on the key and not on the kind, so several cases would have to repeat that test.

The order of the tests has to survive. Flag and narrowed are decided before isNumberProperty is asked, so a narrowed setting that is also a number property is still stored as a double and not as text. The types have to survive too: each return converts to juce::var from the same bool, double, juce::var or juce::String that is passed to setProperty today, so the property holds the same type as before. The key is still built once in storeSetting, after the check that the name is valid XML, and is handed over by reference. The function touches no tree and no undo manager, so it adds no undoable action to this step, and the setting itself is still written by one setProperty call.

Two inputs show this. With kind narrowed and val 0.1, the present second arm stores the double nearest to the float 0.1, about 0.100000001490116; valueToStore returns that same double and the single call stores it. With kind flag and val 1, the first arm stores true, and the new function returns true. For a text setting such as a mode name, whose key is presumably not a number property, both forms store val.toString() unchanged.

A test should pin the stored juce::var by type as well as by value for one setting of each form: a bool, a double that has been through single precision, a number property sent as a JSON number and kept as text, and a plain text. It should also set an envelope stage and undo it, checking that the previous stage value comes back, since that is the path where the write sits between the snapshot and stagesSetInStep. Callers of lfoPropChanged need no change.

@@ -206,6 +206,21 @@
     return edited;
 }
 
+// What Props keep of `val` for the setting `key`: a flag as a truth value, a
+// narrowed number as the double of its single precision, anything else as
+// text, which for a number property is one that every later reading takes for
+// the same number (keptNumber).
+juce::var valueToStore(Kind kind, const juce::Identifier& key, const juce::var& val)
+{
+    if (kind == Kind::flag)
+        return (bool)val;
+    if (kind == Kind::narrowed)
+        return (double)asSingle(val);
+    if (isNumberProperty(key))
+        return keptNumber(val.toString());
+    return val.toString();
+}
+
 // The tree's side of the edit, in the open step.
 void storeSetting(EventContext& context, const EditedNode& edited, Kind kind,
                   const juce::String& prop, const juce::var& val, const juce::var& payload)
@@ -220,14 +235,7 @@
     {
         const juce::Identifier key(prop);
         const auto stagesBefore = StageLinkUndo::stageValuesOf(props);
-        if (kind == Kind::flag)
-            props.setProperty(key, (bool)val, undo);
-        else if (kind == Kind::narrowed)
-            props.setProperty(key, (double)asSingle(val), undo);
-        else if (isNumberProperty(key))
-            props.setProperty(key, keptNumber(val.toString()), undo);
-        else
-            props.setProperty(key, val.toString(), undo);
+        props.setProperty(key, valueToStore(kind, key, val), undo);
         // The links' offsets in the stage as it was go into the same step.
         if (kind == Kind::envStage)
             context.extension.paramLinkManager.stageLinks.stagesSetInStep(props, stagesBefore);
